Several vertex filters go wrong when a contour holds the same point twice in a row. `vertices_remove_collinear` and `polygon_convexify` drop every copy of a doubled corner, so the corner disappears and the shape loses area. `vertices_remove_straight` does the opposite and can keep a repeated point in the middle of a straight side. A doubled corner should survive as one vertex, so the collinear count gets smaller there. The angle filter should thin repeated points out like straight ones, down to the usual minimum. Contours without consecutive repeats must give the same results as today.

The problem starts with how a vertex is judged. `vertices_remove_collinear` and `polygon_convexify` both take the entries directly before and after vertex i and pass the three points to `point_turn`. That test is exact, but it only means something when the three points are at different positions. If a neighbour lies exactly on the vertex, one of the two directions has zero length, the cross product is 0, and the vertex looks straight whatever the outline does there.

For a doubled corner this happens twice. The first copy sees its twin as the next point, and the second copy sees its twin as the previous point. Both get 0 and both are marked. All marks are set before anything is compacted, so neither copy is judged again after the other has gone, and the corner itself is lost.

Take the clockwise square (0,0), (0,10), (10,10), (10,10), (10,0). Under the present lines the collinear filter marks indices 2 and 3 and returns 2, which leaves the triangle (0,0), (0,10), (10,0) with half the area. `polygon_convexify` marks the same two vertices, because it marks everything whose turn is not 1. The outline was already convex and should have lost only the spare copy.

A contour with every corner doubled fares worse. For (0,0), (0,0), (0,4), (0,4), (10,0), (10,0) all six vertices get a turn of 0. `polygon_convexify` therefore marks all of them and empties a perfectly good clockwise triangle. The collinear filter falls back to `keep_minimum_by_extent`, which keeps the first point, the last point and the marked point farthest from the first. The farthest is the other copy of (10,0), so the result has no area at all.

The angle filter has the same blind spot with a different symptom. `vertex_deflection` asks `direction_angle` for the direction between two equal points, and that function documents 3 pi/2 as its answer for equal points. The deflection is then measured against an arbitrary downward direction, so whether a repeated point goes or stays depends on how its side happens to be oriented.

On a rightward side through (0,0), (5,0), (5,0), (10,0), the first copy of (5,0) has previous = 0 and next = 3 pi/2. The angle comes out as pi/2, and so does the deflection. The second copy has previous = 3 pi/2 and next = pi, which also gives a deflection of pi/2. With a tolerance of 0.01 radians both copies stay, although the side is perfectly straight there.

This can matter to real callers. The convex decomposer compacts directly on a positive result from `vertices_remove_collinear`, and the shape data code calls `polygon_convexify` on a contour. Whether either has already removed repeats would still have to be checked. The header introduces these filters as meant for outlines that arrive with duplicated points, so I do not want their correctness to depend on an earlier clean-up.

One alternative is to run `vertices_remove_close` with a threshold of 0 at the top of each filter. It uses the same `marks` array, though, and would need its own compaction before the real pass. `vertices_remove_collinear` is documented as only marking, so compacting inside it would change its contract and make the returned count disagree with the marks. Judging each vertex correctly within the existing pass is a smaller change and leaves the marking scheme as it is.

So the first vertex of a run of equal points stands for the whole run. A vertex that lies on the one before it gets a turn of 0, which marks it in both turn-based filters. The first of the run is compared with its predecessor, which is at another position by definition, and with the next vertex after it at another position. On the square, index 2 now sees (0,10) and (10,0), turns clockwise and stays, while index 3 is marked. The collinear filter returns 1 and all four corners remain. On the doubled triangle indices 1, 3 and 5 are marked, and the three real corners are left in both filters.

Skipping ahead also stays cheap. Only the first vertex of a run searches forward, because the repeats are answered before any search starts. Each run is therefore walked once per pass and the work stays linear, even for a contour made of one long run. Searching in both directions from every vertex would be quadratic on such input.

Open polylines need some care, because the search must not wrap from the last point to the first. If a run reaches the end of an open polyline, there is no later position to compare with, and the search returns i itself. `point_turn` then gives 0 and the interior copy is marked, while the end point is outside the loop and stays. `polygon_convexify` always treats its contour as closed, as its wrapping indices already do, so it passes 1 rather than relying on whatever `filter->closed` holds from earlier use.

For the angle filter, a repeat and an interior copy of an open end have a deflection of 0, since neither bends the outline. The rule that two neighbours never go in the same pass stays. On the (5,0) example the first copy is marked in one pass, the second is skipped because its neighbour is marked, and the next pass judges the survivor against (0,0) and (10,0) and removes it. A closed contour of equal points, which now keeps everything at a small tolerance because each deflection is pi, shrinks to three points and makes the function return 1. Every pass that continues removes at least one vertex, so the loop still ends.

Where both neighbours are at other positions, the search stops at the next index and the predecessor is the same as before. `point_turn` and `direction_angle` then receive exactly the same points, and a pass over an outline without consecutive repeats marks the same vertices. The comment on `keep_minimum_by_extent` should also say that a marked vertex may simply lie on another one, because repeats are marked on purpose.

Tests should pin the square with a doubled corner for both turn-based filters, including the collinear count of 1, and the fully doubled triangle, which must keep its three corners. A repeat across the wrap from the last index to index 0 deserves its own case, since there index 0 is the copy that goes. For the angle filter I would check the doubled point on a straight side and an open polyline whose last two points are equal, which must keep its end. A clean outline run through all three filters guards the promise that ordinary input behaves as before.

@@ -48,10 +48,44 @@
     return filter->closed ? 3 : 2;
 }
 
+/* 1 when vertex i lies exactly on the vertex before it (wrapping). The outline goes nowhere
+ * between the two, so such a vertex has no turn of its own: the first vertex of a run of equal
+ * points stands for the whole run. */
+static int vertex_repeats_previous(const point_t *p, int32_t n, int32_t i)
+{
+    return point_equal(p[i > 0 ? i - 1 : n - 1], p[i]);
+}
+
+/* The next vertex after i that lies at another position, wrapping on a closed contour only; i
+ * itself when there is none. Asked only for the first vertex of a run of equal points, it walks
+ * every run once, so that a pass over the contour stays linear. */
+static int32_t next_distinct(const point_t *p, int32_t n, int32_t closed, int32_t i)
+{
+    int32_t j = i;
+    do {
+        if (!closed && j == n - 1)
+            return i;
+        j = j + 1 < n ? j + 1 : 0;
+    } while (j != i && point_equal(p[j], p[i]));
+    return j;
+}
+
+/* The turn of the outline at vertex i, coded as by point_turn, between the nearest points on
+ * either side that lie elsewhere. Against an equal neighbour every vertex would look straight,
+ * and all copies of a repeated corner would be dropped together. 0 for a vertex that repeats the
+ * one before it, and for one that has no other position after it. */
+static int vertex_turn(const point_t *p, int32_t n, int32_t closed, int32_t i)
+{
+    if (vertex_repeats_previous(p, n, i))
+        return 0;
+    const point_t prev = p[i > 0 ? i - 1 : n - 1];
+    return point_turn(prev, p[i], p[next_distinct(p, n, closed, i)]);
+}
+
 /* A pass of a collinearity filter marked so much that fewer than the minimum would stay. Every
- * marked vertex is straight, so none stands out by its turn: keep the first and the last, then
- * those farthest from the first, which keeps the extent of the outline. Returns the new marked
- * count. */
+ * vertex the pass marked is straight or lies on another one, so none stands out by its turn:
+ * keep the first and the last, then those farthest from the first, which keeps the extent of the
+ * outline. Returns the new marked count. */
 static int32_t keep_minimum_by_extent(vertex_filter_t *filter, int32_t marked, int32_t wanted)
 {
     const int32_t n = filter->contour->count;
@@ -94,8 +128,9 @@
     const int32_t first = filter->closed ? 0 : 1, last = filter->closed ? n - 1 : n - 2;
     int32_t marked = 0;
     for (int32_t i = first; i <= last; i++) {
-        const point_t prev = p[i > 0 ? i - 1 : n - 1], next = p[i + 1 < n ? i + 1 : 0];
-        if (point_turn(prev, p[i], next) == 0) {
+        /* Of a run of equal points at a corner the first stays and the others are marked; a run
+         * on a straight side is marked as a whole. */
+        if (vertex_turn(p, n, filter->closed, i) == 0) {
             marks[i] = 1;
             marked++;
         }
@@ -142,13 +177,20 @@
     return any;
 }
 
-/* |angle at vertex i - pi|: how far the outline turns at i, with the neighbours in the contour
- * as it stands. */
-static double vertex_deflection(const point_t *p, int32_t n, int32_t i)
-{
+/* |angle at vertex i - pi|: how far the outline turns at i, seen from the nearest points on
+ * either side that lie elsewhere, in the contour as it stands. Two equal points have no direction
+ * between them, so a vertex that repeats the one before it gives 0, and so does one that repeats
+ * the end of an open polyline: neither bends the outline. */
+static double vertex_deflection(const point_t *p, int32_t n, int32_t closed, int32_t i)
+{
+    if (vertex_repeats_previous(p, n, i))
+        return 0;
+    const int32_t after = next_distinct(p, n, closed, i);
+    if (after == i)
+        return 0;
     const point_t v = p[i];
     const double previous = direction_angle(p[i > 0 ? i - 1 : n - 1], v);
-    const double next = direction_angle(p[i + 1 < n ? i + 1 : 0], v);
+    const double next = direction_angle(p[after], v);
     const double angle = previous >= next ? previous - next : previous + (2 * GEOM_PI - next);
     return fabs(angle - GEOM_PI);
 }
@@ -174,7 +216,9 @@
         for (int32_t i = first; i <= last; i++) {
             const int neighbour_marked =
                 (i > 0 && marks[i - 1]) || (filter->closed && i == n - 1 && marks[0]);
-            if (!neighbour_marked && vertex_deflection(p, n, i) <= tolerance) {
+            /* A repeated point deflects by 0 and goes like a straight one; a longer run of equal
+             * points takes several passes, as neighbours do not go together. */
+            if (!neighbour_marked && vertex_deflection(p, n, filter->closed, i) <= tolerance) {
                 marks[i] = 1;
                 marked++;
             }
@@ -186,7 +230,7 @@
             double most = -1;
             for (int32_t i = 0; i < n; i++) {
                 if (marks[i]) {
-                    const double d = vertex_deflection(p, n, i);
+                    const double d = vertex_deflection(p, n, filter->closed, i);
                     if (d > most) {
                         most = d;
                         pick = i;
@@ -290,8 +334,9 @@
         const point_t *p = contour->points;
         int32_t marked = 0;
         for (int32_t i = 0; i < n; i++) {
-            const point_t prev = p[i > 0 ? i - 1 : n - 1], next = p[i + 1 < n ? i + 1 : 0];
-            if (point_turn(prev, p[i], next) != 1) {
+            /* The contour is closed here whatever the filter was last used for. A repeated point
+             * has turn 0 and goes, while the first of its run keeps a convex corner. */
+            if (vertex_turn(p, n, 1, i) != 1) {
                 filter->marks[i] = 1;
                 marked++;
             }
